When none of a label's own points is free, the label is placed on a ring around its anchor and gets a leader. A label that is wide compared with the ring's radius can then still lie on top of that anchor, so it covers the place it is about and its leader has nothing to point at. Such a label should leave its anchor uncovered, with a small gap, even if it ends up somewhat farther away. If the only free places on the rings cover the anchor or crowd it, the label should still be placed there instead of failing.

The ring search in `freeBoxAround` accepts the first box for which `isFree` is true. `isFree` checks that the widened box lies inside the frame and meets none of the boxes in `taken_`. The anchor is neither of these, so nothing in the search considers whether the box lies on the very point it is supposed to lie beside. `PlacedLabel` describes `needsLeader` as meaning that the label lies beside its anchor, so a box on top of the anchor breaks that promise.

The cause is that the radius is the distance from the anchor to the middle of the box, and the first ring has radius 12 whatever the size of the label. A box that is 40 wide reaches 20 units to each side of its middle. If its middle is moved about 12 units sideways and hardly up or down, the anchor is still inside the box.

Take a frame of {0, 0, 200, 200}, an obstacle {60, 60, 80, 36}, and a label of 40 by 10 whose anchor and only point are {100, 100}. The box around the point meets the obstacle, as do the first two of the seven tries at radius 12. The third try has its middle at about {111.70, 102.67}, which gives a box from x 91.70 to 131.70 and from y 97.67 to 107.67. It is free, so the present code returns it, although {100, 100} lies inside it. With the new check this box is remembered but not returned. The fourth try gives a box starting at about {85.21, 105.81}, which is free and lies below the anchor, so that one is returned.

The obvious alternative is to start the rings at a radius that depends on the label, such as half of its diagonal. That would skip good places: a 40 by 10 label straight above its anchor at radius 12 already clears it, and a larger first ring would push it away for no reason. Adding the anchor to `taken_` does not work either, because a label may rightly sit on its anchor when that is one of its own points, and an added box would also affect other labels. Testing each candidate box on the rings is more precise and leaves the order of the tries as it is.

I use the same margin for the anchor as for labels, obstacles and the frame's edge. A box that merely touches the anchor would leave a leader of no length, so the anchor has to lie outside the box widened by `kLabelGap`, or on its edge. Since `isFree` needs the same widening, I put it into one helper that both checks call.

Rejecting every box that hides the anchor would be too strict, because a label that fits today could then end in a `Failure`. With a frame of {0, 0, 50, 20}, an anchor and only point at {10, 10} and the same 40 by 10 label, each box that fits into the frame hides the anchor. The present search returns the box at about {1.70, 7.67}. The new search remembers that box, finds nothing better on the later rings and returns it in the end. The optional is therefore empty only when no try on any ring is free, which is the same condition as now for a given set of taken boxes.

There is a cost: a label may move to a larger ring and get a longer leader, and because its box is taken, later labels can land elsewhere too. In a very crowded frame that could even decide whether a later label still finds room. I accept this, since a label that hides its own place is worse than a longer leader. Small labels keep their places: for a 20 by 10 label, none of the seven tries at radius 12 hides the anchor, and neither does any larger ring.

A test should pin down both examples: in the first, the placed box needs a leader and does not contain {100, 100}; in the second, a label is still placed and nothing is thrown. The comments that describe the search and the gap have to mention the anchor as well.

@@ -1,9 +1,10 @@
 /*
  * Places labels one by one, in the order given, and records each placed box as taken so that later
  * labels avoid it. A label's own points are tried first, best first. Failing those, rings of
- * growing radius around its anchor are searched, and a label found there needs a leader. If no
- * ring within the frame's diagonal has room, a Failure is thrown, so earlier labels can crowd out
- * later ones.
+ * growing radius around its anchor are searched, and a label found there needs a leader. Such a
+ * label leaves its anchor uncovered, unless all of the free places on the rings would hide it. If
+ * no ring within the frame's diagonal has room, a Failure is thrown, so earlier labels can crowd
+ * out later ones.
  */
 #include "orvelcs/output/map/label_placement.h"
 
@@ -17,7 +18,20 @@
 namespace Orvelcs {
 namespace {
 
-constexpr double kLabelGap = 1.5; // between labels
+constexpr double kLabelGap = 1.5; // between labels, and between a label with a leader and its anchor
+
+/// The box with kLabelGap more on every side.
+PageBox widened(const PageBox& box)
+{
+    return {box.x - kLabelGap, box.y - kLabelGap, box.width + 2 * kLabelGap, box.height + 2 * kLabelGap};
+}
+
+/// Returns whether a label in the box covers the point, or comes so close that a leader between them has no room.
+bool hides(const PageBox& box, const MapPoint& point)
+{
+    const PageBox wide = widened(box);
+    return point.x > wide.x && point.x < wide.right() && point.y > wide.y && point.y < wide.bottom();
+}
 
 PageBox boxAround(const MapPoint& middle, const WantedLabel& label)
 {
@@ -45,7 +59,7 @@
         // Boxes are widened by kLabelGap on every side, while taken boxes are stored unwidened.
         // This keeps labels at least that far from each other, from the obstacles and from the
         // frame's edge.
-        const PageBox wide{box.x - kLabelGap, box.y - kLabelGap, box.width + 2 * kLabelGap, box.height + 2 * kLabelGap};
+        const PageBox wide = widened(box);
         return frame_.contains(wide) &&
                std::ranges::none_of(taken_, [&](const PageBox& other) { return other.meets(wide); });
     }
@@ -56,11 +70,13 @@
         return {box, needsLeader};
     }
 
-    /// The nearest free place on circles around the point.
+    /// The nearest free place on circles around the point that does not hide the point. Where all of the free places
+    /// hide it, the nearest of these.
     std::optional<PageBox> freeBoxAround(const MapPoint& point, const WantedLabel& label) const
     {
         constexpr double kRing = 6; // between circles
         const double farthest = std::hypot(frame_.width, frame_.height);
+        std::optional<PageBox> hiding; // the first free box that hides the point
         // Rings start at radius 12 and grow by 6 until the frame's diagonal.
         for (double radius = 2 * kRing; radius < farthest; radius += kRing) {
             // There is about one try per 12 units of circumference: at radius 12 that is ceil(2π)
@@ -70,11 +86,16 @@
                 const double angle = 2 * std::numbers::pi * index / count;
                 const PageBox box =
                     boxAround({point.x + radius * std::sin(angle), point.y - radius * std::cos(angle)}, label);
-                if (isFree(box))
+                if (!isFree(box))
+                    continue;
+                if (!hides(box, point))
                     return box;
+                // A wide label still lies on the point at a small radius. It is kept in case nothing better follows.
+                if (!hiding)
+                    hiding = box;
             }
         }
-        return std::nullopt;
+        return hiding;
     }
 
     PageBox frame_;
